The FAT32 benchmark driver reads its sizes and counts leniently. A size typed as "1e8" becomes 1 and "10M" becomes 10, so the tree mode can build a far smaller input than was asked for and still exit with success. Later timings then describe the wrong workload.

Every numeric argument, in all four modes, should be decimal digits only and fit its type. Anything else, including a sign or a blank, should stop the run with exit code 1 and a message naming the argument, before any file or folder is made. The usage text should state the rule.

The driver takes its numbers from the command line through `std::atol`, `std::atoll` and `std::atoi`. These functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits at all. None of them can report a failure, so the driver has no way to tell a proper number from a mistyped one. Each mode passes the converted value straight on.

The tree mode is where this does real harm, because nothing after the conversion checks the value. Take `tree input 20 1e8 10000 4096`. Today `std::atoll("1e8")` returns 1, `make_tree` sizes its buffer to one byte, and the run writes twenty large files of one byte each. It returns 0, so a script goes on to time a copy of almost nothing and records it as the large-file case. With strict reading, the same command prints `large size must be decimal digits only, not "1e8"`, exits with code 1 and does not create `input`.

In the volume modes the mistake is usually caught, but with a misleading message. For `format disk.img 64G 512`, `bytes` becomes 64, and `plan_fat32` refuses a volume that small with its not-supported code. The person who typed 64G is then told that the volume is too small, which points at the wrong cause. A trailing slip such as `512b` for the sector size is worse, because it silently passes as 512. In both cases the new message names the argument and quotes the text that was given.

Negative values are the other gap. A count of -5 makes the loop in `make_tree` run zero times, so the mode succeeds without those files. A size of -5 is cast to `size_t` and becomes an enormous length, so the vector constructor throws, but only after `create_directories` has already made the root folder. No size or count here has a meaningful negative value, so I want them refused along with other malformed text.

I use `std::from_chars` into a `uint64_t`. It skips no leading blanks, it accepts no plus sign, and for an unsigned type it accepts no minus sign either. It also returns the position where it stopped, so comparing that position with the end of the text finds any trailing characters. `std::strtoll` with an end pointer would also work, but it skips blanks, accepts signs and reports overflow through `errno`, which would take several extra checks to reach the same rule. Supporting suffixes such as `G` is another option, but then the driver would have to choose between powers of 1000 and 1024. The arguments are documented as bytes, so refusing a suffix is the honest answer.

Overflow needs its own branch. When the digits are too many for a `uint64_t`, `std::from_chars` still consumes them all and reports `result_out_of_range`, so the digits check passes and the second check must catch it. That second check also compares against an upper bound, by default the largest `int64_t`, because the volume size and the tree values are signed 64-bit from there on. The message in this branch says that the value is too large, which is more useful than calling it malformed. An empty argument gives `invalid_argument` and falls into the first branch.

The sector size gets a small wrapper because `plan_fat32` takes it as a `uint32_t` and two modes need it. Today it goes through `std::atoi` and an implicit conversion to unsigned, and a value that does not fit an `int` has undefined behaviour. The wrapper sets the bound to the largest `uint32_t`, which makes its cast safe. It does not check for 512, 1024, 2048 or 4096, since `plan_fat32` already refuses other sizes and a second list here could drift from that one.

I throw `std::runtime_error` and do not return the usage code 2. The conversions run inside the lambda given to `run_driver`, which prints the text of a standard exception on standard error and returns 1, so scripts stop as they do for other failures. In the tree mode I convert the four values into named locals before calling `make_tree`. As plain call arguments they would have no fixed evaluation order, so with two bad values the one reported could vary between compilers. With locals it is always the leftmost.

`make_tree` currently takes its counts as `long` and its sizes as `long long`. Since every checked value is now an `int64_t`, I give its parameters and both loop counters that type. Otherwise a platform with a 32-bit `long` could still narrow a count after the check has accepted it. File names and seeds are built from the same index values, so the tree for a valid command stays the same.

One compatibility point deserves mention. A quoted argument with a leading blank or a plus sign works today and will be refused. Scripts probably pass bare digits, so I accept that, and I state the rule in both the header comment and the usage text. `<cstdlib>` loses its last use here once the conversion calls are gone, so it gives way to the headers the new code needs.

A check should pin down that `1e8`, `10M`, `-5`, a blank-led number and an empty argument each give exit code 1, name the argument, and leave no folder or image behind. It should also cover 9223372036854775808 as a size and 4294967296 as a sector size, which are the first values past each bound. Finally, it should confirm that a count of 0 is still accepted, because a tree of only small files is a reasonable input.

@@ -7,6 +7,8 @@
 //       formats the image, 512-byte sectors, writes the folder's content as its root, flushes
 //   fat32_format_bench tree <folder> <large files> <large size> <small files> <small size>
 //       makes the input tree: the large files at the top, the small ones in folders of 100
+// Sizes are in bytes. Every number is decimal digits only: "4G", "1e8" or "-1" ends the run with
+// exit code 1 before any file or folder is made.
 #include "bench/bench_files.h"
 #include "bench/driver_main.h"
 
@@ -18,12 +20,15 @@
 #include "engine/devices/fat32_plan.h"
 #include "engine/devices/fat32_tree.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,20 +38,43 @@
 using qvx::bench::fill;
 using qvx::bench::write;
 
-void make_tree(const fs::path& root, long large, long long large_size, long small, long long small_size) {
+void make_tree(const fs::path& root, int64_t large, int64_t large_size, int64_t small, int64_t small_size) {
     fs::create_directories(root);
     std::vector<char> bytes(static_cast<size_t>(large_size));
-    for (long i = 0; i < large; ++i) {
+    for (int64_t i = 0; i < large; ++i) {
         fill(bytes, 1000000 + static_cast<uint64_t>(i));
         write(root / ("large file " + std::to_string(i) + ".bin"), bytes);
     }
     bytes.resize(static_cast<size_t>(small_size));
-    for (long i = 0; i < small; ++i) {
+    for (int64_t i = 0; i < small; ++i) {
         const fs::path folder = root / ("folder" + std::to_string(i / 100));
         if (i % 100 == 0) fs::create_directories(folder);
         fill(bytes, static_cast<uint64_t>(i));
         write(folder / ("small-" + std::to_string(i) + ".txt"), bytes);
     }
+}
+
+// The number an argument holds: decimal digits and nothing else, at most
+// `most`. Reading "1e8" as 1 would let a script measure a size that nobody
+// asked for, so any other text throws and names the argument.
+int64_t number_argument(const char* name, std::string_view text,
+                        int64_t most = std::numeric_limits<int64_t>::max()) {
+    uint64_t value = 0;  // unsigned, so that a minus sign is refused too
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        throw std::runtime_error(std::string(name) + " must be decimal digits only, not \"" + std::string(text) +
+                                 "\"");
+    }
+    if (parsed.ec == std::errc::result_out_of_range || value > static_cast<uint64_t>(most)) {
+        throw std::runtime_error(std::string(name) + " is too large: " + std::string(text));
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Only the range is checked here; plan_fat32 refuses the sizes no sector has.
+uint32_t sector_size_argument(const char* text) {
+    return static_cast<uint32_t>(number_argument("sector size", text, std::numeric_limits<uint32_t>::max()));
 }
 
 qvx::DiskFile sparse_file(const char* path, int64_t bytes) {
@@ -64,23 +92,32 @@
         std::fprintf(stderr, "usage: fat32_format_bench cluster <bytes> <sector size>\n"
                              "       fat32_format_bench format <image> <bytes> <sector size>\n"
                              "       fat32_format_bench write <image> <bytes> <folder>\n"
-                             "       fat32_format_bench tree <folder> <large> <large size> <small> <small size>\n");
+                             "       fat32_format_bench tree <folder> <large> <large size> <small> <small size>\n"
+                             "numbers are decimal digits only; sizes are in bytes\n");
         return 2;
     }
     return qvx::bench::run_driver([&] {
         if (mode == "tree") {
-            make_tree(argv[2], std::atol(argv[3]), std::atoll(argv[4]), std::atol(argv[5]), std::atoll(argv[6]));
+            // All four are read before the first folder is made.
+            const int64_t large = number_argument("large files", argv[3]);
+            const int64_t large_size = number_argument("large size", argv[4]);
+            const int64_t small = number_argument("small files", argv[5]);
+            const int64_t small_size = number_argument("small size", argv[6]);
+            make_tree(argv[2], large, large_size, small, small_size);
             return 0;
         }
         if (mode == "cluster") {
-            const qvx::Fat32Plan plan = qvx::plan_fat32(std::atoll(argv[2]), std::atoi(argv[3]), u"");
+            const int64_t volume_size = number_argument("bytes", argv[2]);
+            const uint32_t sector_size = sector_size_argument(argv[3]);
+            const qvx::Fat32Plan plan = qvx::plan_fat32(volume_size, sector_size, u"");
             std::printf("%u\n", plan.sectors_per_cluster);
             return 0;
         }
-        const int64_t bytes = std::atoll(argv[3]);
+        const int64_t bytes = number_argument("bytes", argv[3]);
         qvx::Progress progress{};
         if (mode == "format") {
-            const qvx::Fat32Plan plan = qvx::plan_fat32(bytes, std::atoi(argv[4]), u"BENCH");
+            const uint32_t sector_size = sector_size_argument(argv[4]);
+            const qvx::Fat32Plan plan = qvx::plan_fat32(bytes, sector_size, u"BENCH");
             qvx::DiskFile file = sparse_file(argv[2], bytes);
             qvx::format_fat32(qvx::disk_file_sink(file), 0, plan, progress);
             file.flush();
